A LOGFONT that asks for underline or strikeout gets plain text today: the realized font reports neither attribute, and DMSTRBLT draws only the glyphs. Text that should be underlined or struck out therefore loses its emphasis without any sign of failure.

Honour lfUnderline and lfStrikeOut for GDI's own fonts. The FONTINFO, and the TEXTXFORM when one is given, should report what was requested. DMSTRBLT should draw the lines in the text colour across the string's full width, spaces included, clipped as the text is. Returned extents must not change, and such fonts should share the plain font's cached glyphs.

The request reaches Realize as a LOGFONT, and that function turns weight and slant into a variant number. lfUnderline and lfStrikeOut are not part of that number, and nothing else picks them up. FillFontInfo clears the whole FONTINFO and then sets dfItalic and dfWeight, so dfUnderline and dfStrikeOut stay 0 whatever was asked. The TEXTXFORM has the same gap: txfItalic is filled, but txfUnderline and txfStrikeOut keep the 0 from the memset.

The drawing side cannot make up for this. DMSTRBLT fills the background under OPAQUE, then walks the string and calls DrawGlyph for each character. A caller who asks for an underlined font gets a valid font and a normal extent back, but the dots are those of the plain font. Nothing in the result shows that the attribute was dropped.

My first decision is where the attribute lives. I could add two bits to the variant, which would give underlined text its own cache entry. That would open the same file again and render the same glyphs again, only to remember a flag that does not affect a single glyph. The physical font already has fields for exactly this purpose, so I keep the flags in dfUnderline and dfStrikeOut. The variant and the cache lookup stay as they are, and an underlined request shares the entry of the plain one.

DMSTRBLT then needs to read those fields. EntryOf already copies the caller's bytes into a local RASTERFONT, which also avoids any alignment trouble with a packed record at an arbitrary address. At present it hands back only the key. I make it fill a RASTERFONT that the caller supplies, so the release path takes rfKey from it and DMSTRBLT takes the two flags. The release path still tries lpInObj first and lpOutObj second, and since the second call overwrites the record, the key always belongs to the font that was accepted.

The position of the lines should come from the face, because an underline at a fixed share of the cell looks wrong in some faces. FreeType exposes underline_position and underline_thickness directly on the face. The position is the middle of the line, so half the thickness has to be added to get its top edge. The strikeout values are in the OS/2 table, which FT_Get_Sfnt_Table returns, and yStrikeoutPosition there is already the top edge. This needs one more FreeType header and no new library.

A scalable face may lack usable values. If the underline thickness is not positive, I use a twentieth of the em for the thickness and put the top edge a tenth of the em below the baseline. If the OS/2 table is absent or its strikeout numbers are not positive, the strikeout takes the underline's thickness and sits at a third of the ascender. These are plain proportions, but they are better than a line that silently does not appear.

Both lines are computed once in Measure, when the entry is made, and stored as a top row and a thickness counted from the top of the cell. Every physical font that uses the entry needs the same numbers, and DMSTRBLT already works from the cell's top at y. The call goes just before FT_Set_Pixel_Sizes, because it needs only ppem, the ascent, the cell height and unscaled font units. It does not depend on any glyph being loaded.

Consider a face with 2048 units per em, an underline_position of -175 and an underline_thickness of 90, in an entry with ppem 52, ascent 48 and a cell of 60 rows. The top edge is at -130 units. That scales to 3 dots below the baseline, and the thickness scales to 2 dots, so the underline covers rows 51 and 52. With yStrikeoutPosition 530 and yStrikeoutSize 102, the strikeout starts 13 dots above the baseline, is 3 dots thick and covers rows 35 to 37. Under the present code, a string of spaces in TRANSPARENT mode leaves all of these rows untouched. With the new code, they are set in the text colour over the string's width.

Small sizes need more care. With the same face at ppem 7, ascent 6 and a cell of 8 rows, both the underline's distance and its thickness round to 0. A thickness of 0 would make the line vanish, and a distance of 0 would put it on the row directly under the letters. I therefore raise the thickness to at least 1 dot and keep the underline at least 1 dot below the baseline, which places it in row 7, the last row of the cell. PlaceStroke also keeps the whole line inside the cell, because DMSTRBLT confines drawing to the cells' rows and a line beyond them would be cut away.

The horizontal extent of the line is the string's width, from x to x plus the low word of the returned extent. Underlining each glyph's ink instead would leave gaps at spaces and wherever CharacterExtra spreads the characters. Using the same width that the caller receives also means that a string drawn in two pieces, the second starting where the first ended, gets one continuous line. When a negative CharacterExtra brings the total to 0 or less, the width is clamped to 0 and no line is drawn.

Drawing a line is the same operation as filling the background: a rectangle, cut to the visible cells, set to white or black. The present loop over FillSpan sits inside the OPAQUE branch, so I move it into a small FillBox that both uses share. FillBox returns early for an empty box, which covers the check that the branch makes now. The box must already be inside the bitmap, and that holds because each caller intersects with cells first. The lines are drawn after the glyphs, although the order has no effect on the result, since both use TextColor.

One detail in Realize matters. It clears the output record before filling it, and nothing reads the LOGFONT after that point today. If I passed the LOGFONT into FillFontInfo, a caller that uses one buffer for both input and output would suddenly lose the two flags. I read them into local variables next to the variant instead, so the order of reading and clearing stays safe.

For callers, the visible differences are the new dots and the attributes in the two records. The extent is computed before any drawing and does not involve the flags, so measuring an underlined font gives the same answer as measuring the plain one. The size and layout of RASTERFONT do not change either. One thing still has to be checked: whether the driver draws an underline of its own over text in these fonts, because then the line would be drawn twice.

A test should realize a plain font and an underlined one of the same height, and find one cache entry more than before rather than two. It should check dfUnderline and txfUnderline, compare the extents for equality, and draw a string of spaces in TRANSPARENT mode. The ink should then form one solid band from x to x plus the width, below the ascent, and stay inside a clip rectangle when one is given. The same string with strikeout should give a band above the baseline, and a very small height should still give at least one row.

@@ -2,6 +2,10 @@
 // raster FONTINFO backed by a cache of glyphs rendered with FreeType from
 // the DejaVu outlines, and DMSTRBLT, which draws and measures strings in
 // such a font.
+//
+// Underline and strikeout are no part of the glyphs. The physical font
+// carries them in its FONTINFO, and DMSTRBLT draws them as lines across the
+// string, so a font with them shares the cache entry of the plain one.
 //
 // Glyphs are rendered in monochrome with hinting, so the same request gives
 // the same dots every time. Characters are ANSI (code page 1252); codes
@@ -11,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstring>
@@ -113,6 +118,12 @@
 
 // ------------------------------------------------------------ the cache
 
+// A horizontal line of the font, the underline or the strikeout.
+struct Stroke {
+    int top = 0;        // first row, counted from the cell's top
+    int thickness = 0;  // rows
+};
+
 struct Glyph {
     bool rendered = false;
     int left = 0, top = 0;  // bitmap's offset from the pen, top above the baseline
@@ -127,6 +138,7 @@
     int refs = 0;
     FT_Face face = nullptr;
     int ppem = 0, ascent = 0, pixHeight = 0, internalLeading = 0, externalLeading = 0;
+    Stroke underline, strikeOut;
     int advance[256] = {};  // by drawn code, whole dots
     Glyph glyphs[256];
 };
@@ -242,7 +254,57 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
 
-// Sizes the face for a request and reads every code's advance.
+// Font units as whole dots, rounded to the nearest, halves away from zero.
+long ToDots(long units, long ppem, long upem) {
+    const long size = units < 0 ? -units : units;
+    const long dots = (size * ppem + upem / 2) / upem;
+    return units < 0 ? -dots : dots;
+}
+
+// The line whose top edge lies the given dots below the baseline (above it
+// when negative). It is at least one dot thick and is kept whole within the
+// cell, since nothing is drawn outside the cells' rows.
+Stroke PlaceStroke(const FontEntry& e, long below, long thickness) {
+    Stroke s;
+    s.thickness = static_cast<int>(std::clamp(thickness, 1L, static_cast<long>(e.pixHeight)));
+    s.top = static_cast<int>(
+        std::clamp(e.ascent + below, 0L, static_cast<long>(e.pixHeight - s.thickness)));
+    return s;
+}
+
+// Places the underline and the strikeout where the face's tables want them.
+// A face without usable values gets lines in proportion to its em and its
+// ascender. Needs the entry's ppem, ascent and pixHeight.
+void MeasureStrokes(FontEntry& e) {
+    const FT_Face face = e.face;
+    const long upem = face->units_per_EM;
+
+    // FreeType gives the middle of the underline; its top edge is wanted.
+    long thickness = face->underline_thickness;
+    long top = face->underline_position + thickness / 2;
+    if (thickness <= 0) {
+        thickness = upem / 20;
+        top = -upem / 10;
+    }
+    // At least one blank row stays between the baseline and the line, where
+    // the cell has room for it.
+    const long below = std::max(1L, ToDots(-top, e.ppem, upem));
+    e.underline = PlaceStroke(e, below, ToDots(thickness, e.ppem, upem));
+
+    // The OS/2 table gives the strikeout's top edge above the baseline.
+    long strikeThickness = thickness;
+    long strikeTop = face->ascender / 3L;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+        strikeThickness = os2->yStrikeoutSize;
+        strikeTop = os2->yStrikeoutPosition;
+    }
+    e.strikeOut = PlaceStroke(e, -ToDots(strikeTop, e.ppem, upem),
+                              ToDots(strikeThickness, e.ppem, upem));
+}
+
+// Sizes the face for a request, places its underline and strikeout and
+// reads every code's advance.
 bool Measure(FontEntry& e) {
     FT_Face face = e.face;
     const long upem = face->units_per_EM;
@@ -264,6 +326,7 @@
     e.internalLeading = std::max(0, e.pixHeight - e.ppem);
     const long gap = std::max(0L, static_cast<long>(face->height) - cell);
     e.externalLeading = static_cast<int>((gap * e.ppem + upem / 2) / upem);
+    MeasureStrokes(e);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(e.ppem)) != 0) return false;
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         const BYTE code = DrawnCode(static_cast<BYTE>(c));
@@ -309,7 +372,8 @@
 
 int16_t Clamp16(long v) { return static_cast<int16_t>(std::clamp(v, -32768L, 32767L)); }
 
-void FillFontInfo(FONTINFO& fi, const FontEntry& e, bool fixed, BYTE family) {
+void FillFontInfo(FONTINFO& fi, const FontEntry& e, bool fixed, BYTE family, bool underline,
+                  bool strikeOut) {
     std::memset(&fi, 0, sizeof fi);
     const FT_Face face = e.face;
     fi.dfType = 0;  // raster
@@ -320,6 +384,9 @@
     fi.dfInternalLeading = Clamp16(e.internalLeading);
     fi.dfExternalLeading = Clamp16(e.externalLeading);
     fi.dfItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
+    // The lines are drawn over any face, so these are always as requested.
+    fi.dfUnderline = underline ? 1 : 0;
+    fi.dfStrikeOut = strikeOut ? 1 : 0;
     fi.dfWeight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
     fi.dfCharSet = ANSI_CHARSET;
     int maxWidth = 0;
@@ -347,6 +414,9 @@
     const int bold = lf->lfWeight >= 600 ? 1 : 0;
     const int italic = lf->lfItalic != 0 ? 1 : 0;
     const int variant = family * 4 + bold * 2 + italic;
+    // Not part of the variant: the glyphs are the same with and without.
+    const bool underline = lf->lfUnderline != 0;
+    const bool strikeOut = lf->lfStrikeOut != 0;
 
     FontCache& cache = Cache();
     FontEntry* entry = cache.Find(variant, request);
@@ -380,7 +450,7 @@
                                                : FF_SWISS;
 
     std::memset(out, 0, sizeof *out);
-    FillFontInfo(out->fi, *entry, fixed, familyBits);
+    FillFontInfo(out->fi, *entry, fixed, familyBits, underline, strikeOut);
     out->rfMagic = RASTERFONT_MAGIC;
     out->rfKey = key;
     out->rfSerial = entry->serial;
@@ -394,21 +464,21 @@
         xform->txfWidth = out->fi.dfAvgWidth;
         xform->txfWeight = out->fi.dfWeight;
         xform->txfItalic = static_cast<char>(out->fi.dfItalic);
+        xform->txfUnderline = static_cast<char>(out->fi.dfUnderline);
+        xform->txfStrikeOut = static_cast<char>(out->fi.dfStrikeOut);
         xform->txfOutPrecision = static_cast<char>(OUT_CHARACTER_PRECIS);
         xform->txfClipPrecision = static_cast<char>(CLIP_CHARACTER_PRECIS);
     }
     return sizeof(RASTERFONT);
 }
 
-// The cache entry of a physical font made here, or null.
-FontEntry* EntryOf(const void* font, uint16_t* key = nullptr) {
+// The cache entry of a physical font made here, or null. rf receives a copy
+// of the font, which is meaningful only when there is an entry.
+FontEntry* EntryOf(const void* font, RASTERFONT& rf) {
     if (font == nullptr) return nullptr;
-    RASTERFONT rf;
     std::memcpy(&rf, font, sizeof rf);
     if (rf.rfMagic != RASTERFONT_MAGIC || rf.fi.dfDevice != 0) return nullptr;
-    FontEntry* e = Cache().At(rf.rfKey, rf.rfSerial);
-    if (e != nullptr && key != nullptr) *key = rf.rfKey;
-    return e;
+    return Cache().At(rf.rfKey, rf.rfSerial);
 }
 
 // ------------------------------------------------------------ drawing
@@ -440,6 +510,22 @@
 Box Intersect(const Box& a, const Box& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// A box, which must lie within the bitmap, to white or black.
+void FillBox(const BITMAP& bm, const Box& box, bool white) {
+    if (box.Empty()) return;
+    for (int y = box.top; y < box.bottom; ++y)
+        FillSpan(bm.bmBits + static_cast<ptrdiff_t>(y) * bm.bmWidthBytes, box.left, box.right,
+                 white);
+}
+
+// A line of the font under or through a string of the given width whose
+// cells start at (x, y), within box.
+void DrawStroke(const BITMAP& bm, const Stroke& s, int x, int y, int width, const Box& box,
+                bool white) {
+    const int top = y + s.top;
+    FillBox(bm, Intersect(box, {x, top, x + width, top + s.thickness}), white);
 }
 
 // The glyph's ink with its pen at (penX, baseline), within box.
@@ -473,9 +559,9 @@
                        xform);
     }
     if (style == -OBJ_FONT) {
-        uint16_t key = 0;
-        if (EntryOf(lpInObj, &key) == nullptr && EntryOf(lpOutObj, &key) == nullptr) return 0;
-        Cache().Release(key);
+        RASTERFONT rf{};
+        if (EntryOf(lpInObj, rf) == nullptr && EntryOf(lpOutObj, rf) == nullptr) return 0;
+        Cache().Release(rf.rfKey);
         return 1;
     }
     return 0;
@@ -487,12 +573,15 @@
 // character advances by its glyph's advance plus CharacterExtra. When
 // drawn, the cells' box (x to x + extent, y to y + dfPixHeight) is filled
 // with the background colour under OPAQUE, then the glyphs' ink is set in
-// the text colour, kept to the cells' rows; everything is cut to the clip
-// rectangle and the bitmap. The width is clamped to 0..0xFFFF.
+// the text colour, kept to the cells' rows. An underlined or struck out font
+// adds its lines in the text colour across the whole extent, spaces and
+// CharacterExtra included; they do not change the extent. Everything is cut
+// to the clip rectangle and the bitmap. The width is clamped to 0..0xFFFF.
 DWORD DMSTRBLT(void* lpDestDev, int16_t x, int16_t y, const RECT* lpClipRect, LPCSTR lpString,
                int16_t count, const void* lpFont, const DRAWMODE* lpDrawMode,
                const void* /*lpTextXForm*/) {
-    FontEntry* e = EntryOf(lpFont);
+    RASTERFONT rf{};
+    FontEntry* e = EntryOf(lpFont, rf);
     if (e == nullptr) return kBadFont;
     const int n = count < 0 ? -static_cast<int>(count) : count;
     if (n > 0 && lpString == nullptr) return kBadFont;
@@ -516,15 +605,10 @@
                                           std::numeric_limits<int>::max(), y + e->pixHeight});
     if (cells.Empty()) return extent;
 
-    if (lpDrawMode->bkMode == OPAQUE) {
-        const Box back = Intersect(cells, {x, y, x + static_cast<int>(width), y + e->pixHeight});
-        if (!back.Empty()) {
-            const bool white = IsWhite(lpDrawMode->bkColor);
-            for (int row = back.top; row < back.bottom; ++row)
-                FillSpan(bm->bmBits + static_cast<ptrdiff_t>(row) * bm->bmWidthBytes, back.left,
-                         back.right, white);
-        }
-    }
+    const int across = static_cast<int>(width);
+    if (lpDrawMode->bkMode == OPAQUE)
+        FillBox(*bm, Intersect(cells, {x, y, x + across, y + e->pixHeight}),
+                IsWhite(lpDrawMode->bkColor));
     const bool white = IsWhite(lpDrawMode->TextColor);
     const int baseline = y + e->ascent;
     long pen = x;
@@ -536,5 +620,8 @@
                 DrawGlyph(*bm, *g, static_cast<int>(pen), baseline, cells, white);
         pen += e->advance[codes[i]] + extra;
     }
+    // One line over the whole extent, so that strings drawn end to end join.
+    if (rf.fi.dfUnderline != 0) DrawStroke(*bm, e->underline, x, y, across, cells, white);
+    if (rf.fi.dfStrikeOut != 0) DrawStroke(*bm, e->strikeOut, x, y, across, cells, white);
     return extent;
 }
